When a block with parameter changes takes the slicing path, the splitter hands the processor bus lists fixed at Reserve time instead of the ones the context has now. If the context has gained buses since then, the processor does not see them during a stretch. If it has lost some, the splitter reads past the end of the bus list. The bus information is also a Reserve-time snapshot, so it can be out of date. Sliced stretches should show the context's present buses and their present information, without allocating for a layout that has already been reserved.

The slicing path swaps whole vectors of BusBuffers between the context and the splitter. emptyLike builds the splitter's vectors in Reserve, and it copies each bus's BusInfo and reserves room for its channels. From then on, narrowBySlicing exchanges core.InputBuses() with inputBuses_, and the same for the outputs. During a stretch, the processor therefore reads a list whose length and bus information were settled when Reserve ran. The channel views are the only part of that list that is recomputed for the stretch.

This works as long as the context still has the layout that Reserve saw, but nothing in these lines checks that it does. NewMultiBusContext replaces any earlier bus views of a context, so a layout that differs from the reserved one is possible by design. The comment in begin also allows for more views than Reserve made room for, and it sends that case to the slicing path. So the path that is meant to catch an unexpected layout is the one that assumes the layout has not changed.

The first failure is a context with more buses than the splitter knows. Suppose Reserve ran before the bus views were attached, so inputBuses_ is empty, and the context now has one input bus with two channels. If the block is sliced, forEachList loops up to inputBuses_.size(), which is 0, and computes nothing for that bus. The swap then puts the empty vector into the context, and NumInputBuses() returns 0 for the whole stretch. The flat Input list still has its channels, so the two descriptions of the same audio contradict each other.

The second failure goes the other way and is worse. Suppose Reserve saw two input buses and the context now has one. forEachList still counts to 2 and evaluates context.Buses->InputBuses[1] on a vector with one element. That is an out-of-bounds read, and its Channels member would then be treated as a list of views. There is no correct result to preserve in this case, only undefined behaviour to remove.

The third problem appears even when the bus counts agree. A copied bus::Info shares the live activation flag, so Active() stays right, but IsActive keeps the value it had at the time of the copy. If the context's record has been refreshed since Reserve and now says false, a sliced stretch still shows true. A stretch narrowed in place only rewrites views where they sit, so it shows the context's own record. The two paths should not differ in what a processor can read.

All three problems have one cause, which is that the splitter swaps bus records when it only needs to swap channel lists. I will leave the records in the context and exchange just the Channels vector of each bus. The number of buses, their order and their BusInfo then belong to the context throughout, and no copy can go stale. The splitter's own BusBuffers become plain storage for views, so there is no longer any reason to copy BusInfo into them.

I considered refreshing the snapshots at the start of every block instead. That would copy a std::string for each bus on the audio thread, which may allocate, and it would still leave two versions of the record to keep in step. Another option is to skip slicing when the counts differ and render with the buses whole. The sample count would then be narrowed while the bus views still began at the start of the block, which is wrong for every stretch after the first. Swapping only the views avoids both drawbacks and costs one vector swap per bus.

Iteration now has to follow the context's bus count, so forEachList loops over buses.size() and picks the splitter's list at the same index. That is safe only if there are at least as many spare lists as buses. I make sure of this in begin, when the block is not handled in place, with a helper that appends the missing lists and never removes any. In the example with one bus and no spare, a single list is added, and the stretch sees one bus with its two narrowed views. In the example with two spares and one bus, the loop stops after index 0 and the second spare stays unused.

Adding a spare list allocates, and this is the audio thread, so I want to be clear about when it happens. Reserve promises no allocation for the layout it was given, and for that layout the helper finds enough lists and its loop body does not run. Only a context with more buses than the splitter has met pays for the extra storage. The spares are kept afterwards, so later blocks with the same buses do not add them again. The comment in begin says the slicing path allocates no more than it ever did, which would become misleading, so it needs new wording.

The growth belongs in begin because of exceptions. Run promises that the context is whole again on every way out. If push_back or reserve throws in begin, no SubBlock exists yet and no view has been replaced. Inside narrowBySlicing, the slicing likewise comes before the first swap, and the swaps themselves cannot throw. I mark the bus swap helper noexcept to record that, since restoreSliced runs from the SubBlock destructor, where an exception would end the process.

Restoring relies on the swap being its own inverse. narrowBySlicing and restoreSliced call the same helper over the same buses, so each Channels vector returns to its bus, and each spare gets its own storage back with its capacity. The number of buses does not change between the two calls, because the helper touches only Channels, and a processor cannot reach the bus lists to alter them. The flat lists keep their existing std::swap, which was never part of the problem.

Reserve needs a small adjustment too. It clears the old spares and builds new ones, because a list left from an earlier layout could have too little room for the new one. For the room itself, I take the larger of ChannelCount and the capacity of the bus's present Channels. Today only ChannelCount counts, so a bus whose record says 0 channels but which holds two views gets no room, and its first sliced stretch allocates. The larger figure also feeds the count of views in Reserve, which can only make in-place narrowing possible more often.

A test should force slicing with a view shorter than the block and check several layouts. With buses attached after Reserve, each stretch should report the context's bus count, and the bus views should match the flat ones. With fewer buses than were reserved, the block should run cleanly under an address checker. A record whose IsActive changes after Reserve should read the same inside and outside a stretch. In every case the full views should be back after the run, including when render throws, and a block whose layout matches the reserved one should still run without allocating.

@@ -25,18 +25,33 @@
   if (kept != count) part.resize(kept);
 }
 
-// Same buses with the same snapshots, each with room for its channels.
-std::vector<BusBuffers> emptyLike(const std::vector<BusBuffers>& buses) {
-  std::vector<BusBuffers> copy;
-  copy.reserve(buses.size());
-  for (const BusBuffers& bus : buses) {
-    BusBuffers entry;
-    entry.BusInfo = bus.BusInfo;
-    std::int32_t channels = bus.BusInfo.ChannelCount;
-    entry.Channels.reserve(channels > 0 ? static_cast<std::size_t>(channels) : 0);
-    copy.push_back(std::move(entry));
+// An empty view list with room for the bus's channels: as many as its record
+// says, or as its own list has room for when that is more. Its BusInfo stays
+// unset, as only the views of a spare are ever used.
+BusBuffers spareFor(const BusBuffers& bus) {
+  const auto channels =
+      static_cast<std::size_t>(std::max<std::int32_t>(bus.BusInfo.ChannelCount, 0));
+  BusBuffers spare;
+  spare.Channels.reserve(std::max(channels, bus.Channels.capacity()));
+  return spare;
+}
+
+// Makes sure there is a spare for each bus. Spares are only ever added, so
+// room made earlier stays, and with enough of them nothing allocates.
+void coverBuses(const std::vector<BusBuffers>& buses, std::vector<BusBuffers>& spares) {
+  spares.reserve(buses.size());
+  for (std::size_t i = spares.size(); i < buses.size(); ++i) {
+    spares.push_back(spareFor(buses[i]));
   }
-  return copy;
+}
+
+// Exchanges each bus's views with those of its spare; a second call undoes
+// the first. The records stay where they are, so the number of buses and
+// their BusInfo are the context's own throughout. Needs a spare per bus.
+void swapViews(std::vector<BusBuffers>& buses, std::vector<BusBuffers>& spares) noexcept {
+  for (std::size_t i = 0; i < buses.size(); ++i) {
+    buses[i].Channels.swap(spares[i].Channels);
+  }
 }
 
 }  // namespace
@@ -46,8 +61,11 @@
   output_.reserve(context.Output.capacity());
   std::size_t views = input_.capacity() + output_.capacity();
   if (context.Buses != nullptr) {
-    inputBuses_ = emptyLike(context.Buses->InputBuses);
-    outputBuses_ = emptyLike(context.Buses->OutputBuses);
+    // Afresh: spares of an earlier layout may have too little room.
+    inputBuses_.clear();
+    outputBuses_.clear();
+    coverBuses(context.Buses->InputBuses, inputBuses_);
+    coverBuses(context.Buses->OutputBuses, outputBuses_);
     for (const auto* buses : {&inputBuses_, &outputBuses_}) {
       for (const BusBuffers& bus : *buses) views += bus.Channels.capacity();
     }
@@ -60,12 +78,15 @@
   f(context.Input, input_);
   f(context.Output, output_);
   if (context.Buses == nullptr) return;
-  for (std::size_t i = 0; i < inputBuses_.size(); ++i) {
-    f(context.Buses->InputBuses[i].Channels, inputBuses_[i].Channels);
-  }
-  for (std::size_t i = 0; i < outputBuses_.size(); ++i) {
-    f(context.Buses->OutputBuses[i].Channels, outputBuses_[i].Channels);
-  }
+  // The context's buses set the count: there may be more spares than buses.
+  const auto forEachBus = [&f](const std::vector<BusBuffers>& buses,
+                               std::vector<BusBuffers>& spares) {
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+      f(buses[i].Channels, spares[i].Channels);
+    }
+  };
+  forEachBus(context.Buses->InputBuses, inputBuses_);
+  forEachBus(context.Buses->OutputBuses, outputBuses_);
 }
 
 void Splitter::begin(Context& context, std::int64_t numSamples) {
@@ -75,7 +96,7 @@
   BlockView* const last = next + blockViews_.size();
   // False when a view falls short of the block's end, or when there are more
   // views than Reserve made room for: those take the slicing path, which
-  // allocates no more than it ever did.
+  // allocates only for lists or buses beyond the room made so far.
   const auto note = [&](std::vector<ChannelView>& views) {
     if (views.size() > static_cast<std::size_t>(last - next)) return false;
     for (ChannelView& view : views) {
@@ -108,6 +129,12 @@
     for (BusBuffers& bus : core.OutputBuses()) inPlace_ = inPlace_ && noteBus(bus.Channels);
   }
   blockViewCount_ = static_cast<std::size_t>(next - blockViews_.data());
+  if (!inPlace_ && context.Buses != nullptr) {
+    // The buses may not be the ones Reserve saw. Done before the first
+    // stretch, so that the context is still whole should this throw.
+    coverBuses(context.Buses->InputBuses, inputBuses_);
+    coverBuses(context.Buses->OutputBuses, outputBuses_);
+  }
 }
 
 void Splitter::narrowBySlicing(Context& context, std::size_t start, std::size_t end) {
@@ -117,10 +144,11 @@
               [start, end](const std::vector<ChannelView>& block, std::vector<ChannelView>& part) {
                 slice(block, part, start, end);
               });
+  // Only swaps from here on, and those cannot throw.
   const ContextControl core(context);
   if (context.Buses != nullptr) {
-    std::swap(core.InputBuses(), inputBuses_);
-    std::swap(core.OutputBuses(), outputBuses_);
+    swapViews(core.InputBuses(), inputBuses_);
+    swapViews(core.OutputBuses(), outputBuses_);
   }
   std::swap(core.Input(), input_);
   std::swap(core.Output(), output_);
@@ -131,8 +159,8 @@
   std::swap(core.Input(), input_);
   std::swap(core.Output(), output_);
   if (context.Buses != nullptr) {
-    std::swap(core.InputBuses(), inputBuses_);
-    std::swap(core.OutputBuses(), outputBuses_);
+    swapViews(core.InputBuses(), inputBuses_);
+    swapViews(core.OutputBuses(), outputBuses_);
   }
 }
 
